Several dialog tests can pass while the behaviour they are named for is broken. The result test clicks only the "no" button and looks only after the whole click, so it cannot tell a press from a release. The modality test never shows that the dialog itself stays reachable. The drag test does not show why its last two gestures leave the dialog in place. The started-application test trusts the dirty flag as proof of drawing. Make these tests fail when those behaviours break, keep every existing check, and leave the toolkit unchanged.

These four tests have names that promise more than their checks establish. None of their expectations is wrong, but in each of them a broken dialog could produce the same observed values as a working one. I treat that as a defect in the logic of the tests, and I want each of them to observe the behaviour at the point where a right and a wrong implementation differ.

The result test is the clearest case. `Click` sends `MouseMove`, `MouseDown` and `MouseUp` in one call, and the test reads `GetResult()`, `pressed` and `released` only afterwards. The dialog's contract is that the release of a button is stored as the result. Suppose an implementation stored the result on the press instead. After the full click on the button with id `kIdNo`, `GetResult()` is 1001 and both vectors hold 3005, so the present checks pass for that implementation just as they do for the right one.

The remedy is to look between the two halves of the click. I split the helper into `Press` and `Release` and keep `Click` as the two in sequence. For dialog 5, after `Press` on the `kIdNo` button, the result must still be -1 and `released` must be empty; after `Release` the result is 1001, as it is today. The faulty implementation from the previous paragraph now fails, because it gives 1001 where -1 is expected. I do not assert `pressed` at the midpoint, because the exact moment of that notification is the button's affair, and the existing check after the release still covers its value.

The same test is called `ButtonsGiveTheirResultToTheApplication`, in the plural, yet it never clicks the `kIdYes` button. The application maps button 1000 to 2000 plus the dialog id and button 1001 to 3000 plus the id, so a mistake in the first mapping goes unnoticed here. I open a second modal dialog with id 6 once the first one is gone and click `kIdYes`. The result must be 1000, and both vectors must read 3005, 2006. Using a different id matters, because it shows that the number follows the dialog and is not left over from the first one.

The modality test has a subtler gap. It clicks at (5, 5), finds the log empty, removes the dialog and sees the events arrive. That does show that the modal dialog was what blocked the click. It does not show that the dialog itself can still be reached: a manager that blocked every widget while a modal one exists would pass. The local `dialog` is even cast to `void`, since nothing uses it.

I use that pointer for the missing half. `GetWidgetAt` returns the topmost widget that the modal stack lets through, so 5 pixels inside the dialog's top left corner it must return the dialog, and at (5, 5) it must return null. The corner lies within the 24-pixel insets, so none of the dialog's buttons is there. After `KillDialog` the query at (5, 5) must return `below`, which shows that the null was the modal stack's doing and not an empty spot on the screen.

I also send a plain `MouseMove` to (20, 20) while the dialog is open, because hovering is input too, and a stray `MouseEnter` would show up in the log. It comes before the existing click, so the last pointer position is still (5, 5) when the dialog is killed. That order is important: the expected log after the removal is exactly an enter and a down at 5,5, and a different last position could probably introduce an extra move entry.

In the drag test, the last two gestures expect the rectangle to stay at (100, 40, 100, 60). An unchanged rectangle is weak evidence, because it also results when the press never reaches the dialog. For the gesture in the body I therefore check that `GetDownWidget()` is the dialog after the press at (150, 95). The dialog then holds the button and still does not move, which is what the comment there claims.

For the gesture with `mMouseVisible` off, I check that `GetWidgetAt(110, 45)` is null, and afterwards I switch the flag back on and repeat the same movement. With the flag off, going from (110, 45) to (90, 45) leaves the rectangle at (100, 40, 100, 60), as it does today. With the flag on, the press is 10 pixels across and 5 pixels down inside the dialog, so it lies in the header band, and the move of -20 gives (80, 40, 100, 60). That rectangle fits on the fixture's 200 by 100 screen, so no limit interferes. I also move the pointer once after the first drag is released, to pin down that the release ends the drag.

The started-application test waits until `IsDirty()` is false and takes that as proof that the dialog was drawn. The flag only says that a frame has dealt with the dialog; a walk that cleared flags without calling `Draw` would satisfy it. Reading pixels from the screen image would be direct, but `GetScreenImage()` returns a plain `Image`, and the expected colours would tie the test to the dialog's palette. Instead I give the dialog a small logging child and require at least one "child draw" entry after the loop. I ask for at least one and not exactly one, because how many frames the application draws is not what this test is about.

Lifetimes need a little care. A widget owns its children, so the logging child is deleted with the dialog and the test must not delete it. The log it writes to is declared before the application, so it outlives the whole widget tree. The second modal dialog in the result test is killed, and the deferred deletions are run, so the application is not torn down with a modal widget still registered.

I considered writing separate new tests, but each gap belongs to a scenario that is already set up, and a second copy of the setup would leave the weak checks where they are. All the existing expectations stay as they are, and the new ones rest on the documented contracts of the dialog, the manager and the application. The standard headers for `std::count`, `std::string` and `std::vector` are included directly, because the file uses them itself. The point to confirm when running this is that the new checks hold with the toolkit unchanged, since nothing outside the tests is meant to move.

@@ -9,6 +9,10 @@
 #include "framework/widgets/WidgetToolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace QuollTest;
 using Quoll::Dialog;
@@ -32,13 +36,25 @@
     std::vector<int> pressed, released;
 };
 
-// A click in the middle of a widget, in application coordinates.
-void Click(Quoll::WidgetManager& manager, Quoll::Widget* widget)
+// The first half of a click in the middle of a widget, in application coordinates.
+void Press(Quoll::WidgetManager& manager, Quoll::Widget* widget)
 {
     const Quoll::Point at = widget->GetAbsolutePosition();
     manager.MouseMove(at.x + widget->mWidth / 2, at.y + widget->mHeight / 2);
     manager.MouseDown(at.x + widget->mWidth / 2, at.y + widget->mHeight / 2, 1);
+}
+
+// The second half, at the same place.
+void Release(Quoll::WidgetManager& manager, Quoll::Widget* widget)
+{
+    const Quoll::Point at = widget->GetAbsolutePosition();
     manager.MouseUp(at.x + widget->mWidth / 2, at.y + widget->mHeight / 2, 1);
+}
+
+void Click(Quoll::WidgetManager& manager, Quoll::Widget* widget)
+{
+    Press(manager, widget);
+    Release(manager, widget);
 }
 } // namespace
 
@@ -78,7 +94,11 @@
     EXPECT_EQ(dialog->GetButton(Dialog::kIdYes)->mLabel, L"OK");
     EXPECT_EQ(app.manager->GetBaseModal(), dialog);
     EXPECT_EQ(dialog->GetResult(), -1);
-    Click(*app.manager, dialog->GetButton(Dialog::kIdNo));
+    // The press alone gives no result; the release does.
+    Press(*app.manager, dialog->GetButton(Dialog::kIdNo));
+    EXPECT_EQ(dialog->GetResult(), -1);
+    EXPECT_TRUE(app.released.empty());
+    Release(*app.manager, dialog->GetButton(Dialog::kIdNo));
     EXPECT_EQ(dialog->GetResult(), 1001);
     EXPECT_EQ(app.pressed, std::vector<int>{3005});
     EXPECT_EQ(app.released, std::vector<int>{3005});
@@ -88,6 +108,17 @@
     EXPECT_TRUE(app.manager->GetWidgets().empty());
     EXPECT_EQ(app.manager->GetBaseModal(), nullptr);
     app.ProcessDeferredDeletes();
+
+    // The other button has its own result, told with the id of its own dialog.
+    dialog = dynamic_cast<Dialog*>(app.DoDialog(6, true, L"Sure?", L"", L"", Dialog::kButtonsOkCancel));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetResult(), -1);
+    Click(*app.manager, dialog->GetButton(Dialog::kIdYes));
+    EXPECT_EQ(dialog->GetResult(), 1000);
+    EXPECT_EQ(app.pressed, (std::vector<int>{3005, 2006}));
+    EXPECT_EQ(app.released, (std::vector<int>{3005, 2006}));
+    EXPECT_TRUE(app.KillDialog(6));
+    app.ProcessDeferredDeletes();
 }
 
 TEST(Dialog, AModalDialogKeepsInputFromTheWidgetsBelow)
@@ -97,14 +128,18 @@
     auto* below = MakeWidget("below", &log, 0, 0, 1024, 768);
     app.manager->AddWidget(below);
     auto* dialog = app.DoDialog(5, true, L"Modal", L"", L"", Dialog::kButtonsFooter)->GetWidget();
+    // The dialog itself stays reachable; beside it the pointer finds nothing.
+    EXPECT_EQ(app.manager->GetWidgetAt(dialog->mX + 5, dialog->mY + 5), dialog);
+    EXPECT_EQ(app.manager->GetWidgetAt(5, 5), nullptr);
+    app.manager->MouseMove(20, 20);
     app.manager->MouseDown(5, 5, 1);
     app.manager->MouseUp(5, 5, 1);
     EXPECT_TRUE(log.empty());
     app.KillDialog(5);
+    EXPECT_EQ(app.manager->GetWidgetAt(5, 5), below);
     app.manager->MouseDown(5, 5, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"below enter", "below down 5,5 b0 c1"}));
     app.ProcessDeferredDeletes();
-    (void)dialog;
     delete below;
 }
 
@@ -122,17 +157,28 @@
     f.manager.MouseMove(500, 500); // kept inside the screen
     EXPECT_EQ(dialog.GetRect(), Quoll::Rect(100, 40, 100, 60));
     f.manager.MouseUp(500, 500, 1);
-
-    f.manager.MouseDown(150, 95, 1); // the body does not drag
+    f.manager.MouseMove(150, 70); // the release ended the drag
+    EXPECT_EQ(dialog.GetRect(), Quoll::Rect(100, 40, 100, 60));
+
+    f.manager.MouseDown(150, 95, 1); // the body does not drag, though the dialog gets the press
+    EXPECT_EQ(f.manager.GetDownWidget(), &dialog);
     f.manager.MouseMove(120, 80);
     f.manager.MouseUp(120, 80, 1);
     EXPECT_EQ(dialog.GetRect(), Quoll::Rect(100, 40, 100, 60));
 
     dialog.mMouseVisible = false;
+    EXPECT_EQ(f.manager.GetWidgetAt(110, 45), nullptr);
     f.manager.MouseDown(110, 45, 1);
     f.manager.MouseMove(90, 45);
     f.manager.MouseUp(90, 45, 1);
     EXPECT_EQ(dialog.GetRect(), Quoll::Rect(100, 40, 100, 60));
+
+    // The same gesture drags once the dialog is mouse-visible again.
+    dialog.mMouseVisible = true;
+    f.manager.MouseDown(110, 45, 1);
+    f.manager.MouseMove(90, 45);
+    f.manager.MouseUp(90, 45, 1);
+    EXPECT_EQ(dialog.GetRect(), Quoll::Rect(80, 40, 100, 60));
     f.manager.RemoveWidget(&dialog);
 }
 
@@ -142,10 +188,13 @@
     Quoll::Platform::FakeClock clock{1'000'000'000};
     Quoll::Platform::ScopedClock scoped{clock};
     ScopedThrowingExit exits;
+    std::vector<std::string> log; // outlives the widgets of the application
     DialogApp app;
     app.Init();
     auto* dialog = dynamic_cast<Dialog*>(app.DoDialog(9, false, L"Hello", L"World", L"", Dialog::kButtonsNone));
     ASSERT_NE(dialog, nullptr);
+    // A child, deleted with the dialog, tells whether the dialog's part of the tree is drawn.
+    dialog->AddWidget(MakeWidget("child", &log, 0, 0, 10, 10));
     EXPECT_TRUE(dialog->IsDirty());
     for (int i = 0; i < 20 && dialog->IsDirty(); ++i)
     {
@@ -153,5 +202,7 @@
         app.UpdateAppStep(nullptr);
     }
     EXPECT_FALSE(dialog->IsDirty());
+    // The cleared flag alone does not show that anything was drawn.
+    EXPECT_GT(std::count(log.begin(), log.end(), "child draw"), 0);
     EXPECT_NE(app.manager->GetScreenImage(), nullptr);
 }
